tex_get_average_colour promises the colour of a chain's 1x1 level, but for a grey image with mipmaps it ends in an error, because tex_transform cannot turn grey pixels into colour with alpha. Such a request should succeed on a plain 8-bit grey image and give equal colour channels and full opacity, so that grey textures get a real average colour too. Requests to remove grey without adding alpha should still be refused.

tex_get_average_colour makes a 1x1 view of the last level and asks tex_transform_to for TEX_BGR | TEX_ALPHA plus the view's own orientation. For a grey view this also means clearing TEX_GREY. In tex_transform the codecs get the request first, and I expect none of them to handle plain grey pixels. The rest goes to plain_transform, whose own description covers channel order, added alpha, row order and a new chain, and which changes nothing unless it can do the whole request. Grey is not among those operations, so the call fails and the function takes its ret < 0 branch instead of yielding a colour.

Take a grey top-down view whose single pixel is 0x64. Its flags are 0xA0 and the wanted flags are 0x98, so the request is 0x38: grey, alpha and channel order. Today that fails. With a grey step in the loop, the pixel becomes the bytes 64 64 64 FF and the flags become 0x90, which leaves only 0x08. plain_transform then swaps two equal channels, and the average colour is 0xFF646464.

I could special-case grey inside tex_get_average_colour, but then tex_transform would still refuse the same conversion to any other caller. I could also widen plain_transform, but its loop already combines alpha, swapping and flipping, and grey would add a condition to most of its checks. The loop in tex_transform already works in steps: each step changes the flags and the remaining request is computed again. A separate expand_grey fits that scheme, and it leaves channel order, flipping and a new chain to plain_transform. The cost is a second buffer when anything else remains, which is negligible for one pixel and acceptable for a whole image.

The step runs only when both TEX_GREY and TEX_ALPHA are still to be toggled and the image is grey. Grey to 24-bit colour stays refused on purpose: an encoder probably fills in its header from bpp before it transforms the pixels, and a conversion that suddenly succeeded could leave that header wrong. Colour to grey is not touched either. The texture converter keeps the grey bit in the flags it asks for, so its requests do not reach the new step. expand_grey starts with tex_validate_plain_format, so a compressed image or one that still has its chain is an error there. After a successful step TEX_GREY is no longer in the remaining request, so the step cannot repeat.

A later step may still fail, for example a mipmap request for an unsuitable size. The failure therefore has to go through fail, which puts the original image back, and because expand_grey fills a new buffer the old pixels are intact. Tests should pin the four output bytes, bpp 32 and the flags, with and without TEX_BGR and a flip. They should also cover the average colour of a grey chain, and check that removing grey without adding alpha still fails and leaves the image as it was.

@@ -225,6 +225,31 @@
 	return INFO::OK;
 }
 
+// Plain grey to three equal colour channels and an opaque alpha, in a new buffer. Equal channels
+// read the same in either order, so the result is marked as RGB and a swap may follow.
+static Status expand_grey(Tex* t)
+{
+	RETURN_STATUS_IF_ERR(tex_validate_plain_format(t->bpp, t->flags));
+	const size_t numPixels = t->w * t->h;
+	std::shared_ptr<u8> pixels;
+	RETURN_STATUS_IF_ERR(tex_util_alloc(pixels, numPixels * 4));
+
+	const u8* src = tex_get_data(t);
+	u8* dst = pixels.get();
+	for(size_t i = 0; i < numPixels; i++, dst += 4)
+	{
+		dst[0] = dst[1] = dst[2] = src[i];
+		dst[3] = 0xFF;
+	}
+
+	t->data = pixels;
+	t->dataSize = numPixels * 4;
+	t->ofs = 0;
+	t->bpp = 32;
+	t->flags = (t->flags & ~(size_t)TEX_GREY) | TEX_ALPHA;
+	return INFO::OK;
+}
+
 // Channel order, added alpha, row order and a new chain of plain images.
 // Nothing is changed unless the whole request can be done.
 static Status plain_transform(Tex* t, size_t transforms)
@@ -333,6 +358,16 @@
 		if(ret == INFO::OK && t->flags != flagsBefore)
 			continue;
 
+		// Grey becomes colour only together with alpha; removing grey alone stays refused. The
+		// next round does what is left, such as the channel order or a flip.
+		if((t->flags & TEX_GREY) && (remaining & TEX_GREY) && (remaining & TEX_ALPHA))
+		{
+			const Status expanded = expand_grey(t);
+			if(expanded < 0)
+				return fail(expanded);
+			continue;
+		}
+
 		// Reached when no codec advanced the image. plain_transform either performs everything
 		// that remains or changes nothing, so no further round is needed.
 		const Status plain = plain_transform(t, remaining);
@@ -366,7 +401,7 @@
 	// bytes for 32 bpp, or 4 * 4 * 4 / 8 = 8 for DXT1.
 	view.ofs = t->ofs + tex_img_size(t) - t->bpp * block * block / 8;
 	// This layout puts blue in byte 0 and alpha in byte 3, the packing returned below; plain
-	// 24-bit pixels gain an alpha of 0xFF. Keeping the orientation avoids a needless flip.
+	// 24-bit and grey pixels gain an alpha of 0xFF. Keeping the orientation avoids a needless flip.
 	const Status ret = tex_transform_to(&view, TEX_BGR | TEX_ALPHA | (view.flags & TEX_ORIENTATION));
 	if(ret < 0)
 	{
